The tests for the two readers of sealed chat answers work on payloads encoded elsewhere and on JSON assembled by the tests. No check feeds a reader what this program's own writers produce, so the two sides could drift apart unnoticed. Please cover that agreement: streamed chunk events, stop events with and without billed counts, a complete stream up to the done marker, and a whole OpenAI answer with and without billed counts. Also hold the chunk writer to a payload that was encoded outside the program. All existing checks stay.

The comment at the head of these tests makes a deliberate choice: the expected payloads were encoded outside this code, so an error shared by an encoder and a decoder cannot hide. That is the right basis for testing a decoder. It also means that the input is never something the program wrote, and that is the gap I want to close.

The builders show the same thing. `chunk_line` joins the `secure-chunk-v1:` prefix, a payload and two quotes, and passes the result to `delta_line`. Everything around the payload is the test's own idea of what a gateway sends. If `stream_chunk_event` moved the content to another key, a row built by `chunk_line` would still pass, because the test would go on building the old shape.

`protocol/chat_wire.hpp` declares both sides. `secure_chunk_content`, `stream_chunk_event`, `stream_stop_event`, `sse_event` and `openai_encrypted_response` write, while `read_sealed_stream_line` and `read_sealed_answer_body` read. The header also promises that a reader which knows no `usage` steps over it in the stop event. That promise concerns the two sides together, so a test that calls both is the natural place for it.

I considered replacing the external payloads with generated ones, which would shorten the tables. That would give up exactly what the head comment protects: a matching mistake in the base64url encoder and decoder would cancel out. So the existing rows stay as they are, and the new cases sit beside them. The head comment has to say which cases have which origin, because its present claim covers the whole set of tests.

A round trip alone is still blind to shared errors, so I want one anchor for the writer. `kChunkOne` is already documented as the encoding of an object with seq 1, request id "r" and the envelope texts "e", "n" and "c". The header describes the output of `secure_chunk_content` as base64url of canonical JSON with those same four fields. Comparing the writer's text with the prefix plus `kChunkOne` therefore ties the writer to an outside fact, and I do not have to produce a new encoded text.

For the other cases I need chunks whose fields can be told apart. `numbered_chunk` derives all three envelope texts from the sequence number, so seq 2 becomes "e2", "n2" and "c2". `outcome` then shows it as "2:e2/n2/c2". If a writer or a reader swaps two fields, the text changes, and if a chunk is repeated or lost, the number gives it away. Identical placeholder texts would hide the first of these mistakes, the swap of two fields.

The stream reader takes one line, while `sse_event` returns the event followed by two newlines. I do not want a table row to depend on whether the reader trims newlines, since the header only speaks of one event-stream line. `written_line` therefore checks that the text ends with the blank line and returns what stands before the first newline. This also pins the terminator, which an event-stream client needs in order to separate events.

Take chunk 12 as an example. Today no row carries a written event, so nothing is compared for it. With the new row, the line starts with "data: ", the expected data is that line from its seventh character on, and the expected read is "12:e12/n12/c12". A two-digit number is a small bonus, because a reader that kept only one digit would be caught.

The stop event deserves two rows, because `usage` is optional. In both, the data must be present and the read must be "nothing", just as the neighbouring row with null content has data but yields no chunk. The row with counts uses `kUsage`, with 3, 4 and 7 tokens. The numbers have no meaning for the reader. They only make sure that the optional object is really in the event that has to be stepped over.

Single rows do not show how a stream reads from start to end, so I add a test that concatenates three chunk events, the stop event and `kSseDone`, and then splits the text with `std::getline`. Five events give ten lines, because each one is followed by an empty line. The expected list has the three chunk texts at the first, third and fifth positions and "nothing" everywhere else. Comparing the full list catches a chunk that appears on the wrong line as well as a missing one.

I keep the "nothing" entries in that list instead of collecting only the chunks. A fault on the stop event or on a blank line would otherwise vanish from the comparison, or need a check of its own. With `outcome` applied to every line, a fault appears under its name at the position where it happens, so the failure message already says which part of the stream is affected.

For the whole answer, `openai_encrypted_response` returns JSON text, while the reader takes a parsed value. `written_answer` parses the text, which also proves that it is valid JSON. Both rows, without and with the billed counts, expect "[1:e1/n1/c1 2:e2/n2/c2]". I leave out an answer written with no chunks: the row for an empty list already fixes what the reader does there, and whether the writer is ever asked for such an answer still has to be checked.

Two standard headers are needed: `<cstdint>` for the sequence number type and `<sstream>` for splitting the stream. Everything else comes from the protocol header, nlohmann::json and GoogleTest, which these tests already use. The designated initialisers follow the field order of `EncryptedChunk`, `SecureEnvelopeModel` and `TokenUsage`, as the language requires, and the protocol headers already use that form themselves.

These tests should pin down agreement and nothing beyond it. I do not compare the events' full JSON text, because the model name, the creation time and the audit digest do not matter to the readers, and fixing them here would make unrelated changes fail. If a writer and a reader stop matching, a row or the stream test fails. If both change together in how a chunk is encoded, the comparison with `kChunkOne` fails instead.

@@ -3,16 +3,20 @@
  * event stream, the other a whole JSON response body. Small builders wrap a payload in the JSON a
  * gateway would send, the reader under test takes it, and outcome flattens the result to a short
  * text. That lets a table row state its expectation as one string, whether it is chunks, a fault
- * or nothing. The expected payloads were encoded outside this code, so an error shared by an
- * encoder and a decoder cannot hide here. The tests share only constants and pure helpers, so
- * their order does not matter.
+ * or nothing. The payloads spelled out here were encoded outside this code, so an error shared by
+ * an encoder and a decoder cannot hide in the cases that use them. The cases named "written" and
+ * the stream test take their input from the program's own writers instead: they pin that the
+ * readers accept what those writers send, and one outside payload in turn holds the chunk writer.
+ * The tests share only constants and pure helpers, so their order does not matter.
  */
 #include "protocol/chat_wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,38 @@
   // The payload is not escaped, so it must hold no quote or backslash. Base64url letters and the
   // "***" of the malformed case meet that.
   return delta_line("\"secure-chunk-v1:" + payload + "\"");
+}
+
+// The helpers from here on give what the program's own writers put on the wire. The three envelope
+// texts differ from each other and from chunk to chunk, so a swapped field or a repeated chunk
+// shows in the outcome: seq 2 must give "2:e2/n2/c2".
+EncryptedChunk numbered_chunk(std::int64_t seq) {
+  const std::string n = std::to_string(seq);
+  return {.seq = seq, .envelope = {.enc = "e" + n, .nonce = "n" + n, .ciphertext = "c" + n}};
+}
+
+// Billed counts for the readers to step over; their values do not matter.
+constexpr TokenUsage kUsage{.prompt_tokens = 3, .completion_tokens = 4, .total_tokens = 7};
+
+json written_chunk_event(std::int64_t seq) {
+  return stream_chunk_event("req", "m", 1, secure_chunk_content("req", numbered_chunk(seq)));
+}
+json written_stop_event(const std::optional<TokenUsage>& usage) {
+  return stream_stop_event("req", "m", 1, "h", usage);
+}
+
+// The one line of a written event. The blank line that ends the event is checked and then left
+// off, since the stream reader takes a single line.
+std::string written_line(const json& event) {
+  const std::string text = sse_event(event);
+  EXPECT_TRUE(text.ends_with("\n\n")) << "an event without its closing blank line";
+  return text.substr(0, text.find('\n'));
+}
+
+// A whole written answer with chunks 1 and 2, parsed as a client would parse the response body.
+json written_answer(const std::optional<TokenUsage>& usage) {
+  const std::vector<EncryptedChunk> chunks = {numbered_chunk(1), numbered_chunk(2)};
+  return json::parse(openai_encrypted_response("req", "m", 1, "h", chunks, usage));
 }
 
 // Pins the borders between an ordinary line with nothing to read, a line that yields a chunk and a
@@ -156,6 +192,13 @@
        R"({"choices":[{"delta":"x"}]})", "nothing"},
       {"null content", delta_line("null"), delta_line("null").substr(6), "nothing"},
       {"empty content", delta_line(R"("")"), delta_line(R"("")").substr(6), "nothing"},
+      // Events from the program's own writers.
+      {"a written chunk event", written_line(written_chunk_event(12)),
+       written_line(written_chunk_event(12)).substr(6), "12:e12/n12/c12"},
+      {"a written stop event", written_line(written_stop_event(std::nullopt)),
+       written_line(written_stop_event(std::nullopt)).substr(6), "nothing"},
+      {"a written stop event with usage", written_line(written_stop_event(kUsage)),
+       written_line(written_stop_event(kUsage)).substr(6), "nothing"},
       // Lines that are not events.
       {"malformed JSON", "data: {\"choices\":", R"({"choices":)", "line not JSON"},
       {"a JSON list", "data: [1,2]", "[1,2]", "line not an object"},
@@ -274,6 +317,9 @@
        "[2:e2/n2/c2 1:e1/n1/c1]"},
       {"an empty list ({\"encrypted_chunks\":[]})", sealed("eyJlbmNyeXB0ZWRfY2h1bmtzIjpbXX0"),
        "[]"},
+      // Answers from the program's own writer.
+      {"a written answer", written_answer(std::nullopt), "[1:e1/n1/c1 2:e2/n2/c2]"},
+      {"a written answer with usage", written_answer(kUsage), "[1:e1/n1/c1 2:e2/n2/c2]"},
       // No content to read.
       {"not an object", json::array({1}), "no content"},
       {"no choices", json{{"id", "req"}}, "no content"},
@@ -312,5 +358,38 @@
   }
 }
 
+// Reads a complete written stream line by line, as a client does. The outcome of every line is
+// kept, blank ones included, so a fault on a line that should be stepped over shows at its place.
+TEST(SealedStreamLine, ReadsAWholeWrittenStreamInOrder) {
+  std::string stream;
+  for (const std::int64_t seq : {1, 2, 3}) stream += sse_event(written_chunk_event(seq));
+  stream += sse_event(written_stop_event(kUsage));
+  stream += kSseDone;
+
+  std::vector<std::string> read;
+  std::istringstream lines(stream);
+  for (std::string line; std::getline(lines, line);) {
+    read.push_back(outcome(read_sealed_stream_line(line)));
+  }
+
+  // Each event is one line and the blank line after it.
+  const std::vector<std::string> expected = {
+      "1:e1/n1/c1", "nothing",  //
+      "2:e2/n2/c2", "nothing",  //
+      "3:e3/n3/c3", "nothing",  //
+      "nothing",    "nothing",  // the stop event
+      "nothing",    "nothing",  // the done marker
+  };
+  EXPECT_EQ(read, expected);
+}
+
+// The written cases alone would pass if the writer and the reader shared an error. This one holds
+// the writer to a payload that was encoded outside the program.
+TEST(SealedChunkContent, WritesThePayloadEncodedOutside) {
+  const EncryptedChunk chunk{.seq = 1,
+                             .envelope = {.enc = "e", .nonce = "n", .ciphertext = "c"}};
+  EXPECT_EQ(secure_chunk_content("r", chunk), std::string("secure-chunk-v1:") + kChunkOne);
+}
+
 }  // namespace
 }  // namespace tessaron::protocol
